The licence popup's tests only know an agreement view that reports itself finished from the start, so they never cover a player who is still reading. Add coverage for an agreement that stays up over several frames until it is closed. The popup should remain up without a result throughout, and its agreement button should be able to show the agreement a second time.

CountingAgreementView returns true from IsFinished and false from IsShown, whatever has happened to it. ciOSViewEULAProcess finishes on the frame after it has seen the view closed, so with this stand-in its waiting phase is over almost as soon as it begins. A real player keeps the agreement open for many frames. A fault that appears only during that time, such as Show being called again on each frame or the popup giving way to the agreement, cannot be caught with this view.

The test has to decide when the view closes, but Make keeps no pointer to what it creates, and the process owns the result. A static s_Open therefore fits beside the existing static counters. I prefer a second maker, MakeOpen, to a separate view class, because the counting stays in one place and SetViewMaker already takes the address of such a function. Make sets s_Open to false and MakeOpen sets it to true after calling Make. As each maker sets the flag, a value left behind by an aborted test cannot affect a view created later, and SetUp needs no extra reset.

IsFinished becomes the negation of s_Open. For a view from Make it is still true before and after Show, and IsShown is still false, so tests that use this maker get the same answers as today. For a view from MakeOpen, IsFinished is false until the test clears s_Open. IsShown needs a little more care: a view that exists but has not had Show called should not claim to be up. A member m_WasShown records the call, and IsShown requires both it and s_Open. The view then answers false, true and false before Show, after Show and after closing, whereas the present code answers false at all three points.

The new test installs MakeOpen and goes through two rounds on one popup. In the first round it taps the agreement button and runs 30 frames with the view open. Both s_Made and s_Shown must be 1; a process that called Show on every frame would push s_Shown well above that. The popup must still be up. The test then clears s_Open, runs 5 frames for the process to notice, and checks that the popup is up and m_Result is still ResultNone. In the second round both counters must read 2, which shows that a closed agreement does not leave the button dead. Callers create the process and keep no reference to it, so a new view for a later tap is the expected behaviour.

I leave out a second tap while the agreement is still open. What should happen then is not settled by the view's interface, and a check would only fix a guess. I also do not count destroyed views, since when the process releases its view would still have to be checked. The second round closes its view as well, so no agreement is waiting when the test ends.

@@ -82,26 +82,43 @@
     bool m_Written = false;
 };
 
-// The agreement view of the tests: counted, closed at once.
+// The agreement view of the tests: counted, closed at once or by the test.
 class CountingAgreementView : public cAgreementView {
 public:
     // Static, so that its address can be handed to SetViewMaker. It keeps no pointer to the view
-    // it creates; the counters are the only trace left for the tests.
+    // it creates; the static members are the only trace left for the tests.
     static cAgreementView* Make()
     {
         ++s_Made;
+        s_Open = false;
         return new CountingAgreementView;
     }
-    void Show() override { ++s_Shown; }
-    // True from the start, even before Show, so whoever waits for the view to finish has nothing
-    // to wait for.
-    bool IsFinished() const override { return true; }
-    bool IsShown() const override { return false; }
+    // A view that stays up until the test sets s_Open to false.
+    static cAgreementView* MakeOpen()
+    {
+        cAgreementView* view = Make();
+        s_Open = true;
+        return view;
+    }
+    void Show() override
+    {
+        ++s_Shown;
+        m_WasShown = true;
+    }
+    // For a view from Make true from the start, even before Show, so whoever waits for the view to
+    // finish has nothing to wait for.
+    bool IsFinished() const override { return !s_Open; }
+    bool IsShown() const override { return m_WasShown && s_Open; }
     // Static because the view is created out of the tests' reach. The counts therefore outlive a
-    // test, and SetUp sets them back to zero.
+    // test, and SetUp sets them back to zero; s_Open is set anew by each maker.
     static int s_Made;
     static int s_Shown;
+    static bool s_Open;
+
+private:
+    bool m_WasShown = false;
 };
+bool CountingAgreementView::s_Open = false;
 int CountingAgreementView::s_Made = 0;
 int CountingAgreementView::s_Shown = 0;
 
@@ -383,6 +400,29 @@
     EXPECT_EQ(CountingAgreementView::s_Shown, 1);
     EXPECT_TRUE(IsUp("ShowEULAPopup"));
     EXPECT_EQ(instance->m_Result, cGUIMsgBoxInstance::ResultNone);
+}
+
+TEST_F(LegalPopupTest, ThePopupStaysUnderAnOpenAgreementThatCanBeShownAgain)
+{
+    ciOSViewEULAProcess::SetViewMaker(&CountingAgreementView::MakeOpen);
+    PlatformLib::PPtr<cShowEULAMBoxInstance> instance = new cShowEULAMBoxInstance();
+    ASSERT_TRUE(Open(*instance));
+    auto* popup = Popup<cShowEULAPopupScreen>("ShowEULAPopup");
+    ASSERT_NE(popup, nullptr);
+    for (int views : {1, 2}) {
+        SCOPED_TRACE(views);
+        Tap(popup->GetButton(cShowEULAPopupScreen::ButtonEULA));
+        // However long the agreement is read, it is made and shown once for each tap.
+        m_Driver->frames(30);
+        EXPECT_EQ(CountingAgreementView::s_Made, views);
+        EXPECT_EQ(CountingAgreementView::s_Shown, views);
+        EXPECT_TRUE(IsUp("ShowEULAPopup"));
+        // The player closes the agreement; the popup still waits for its answer.
+        CountingAgreementView::s_Open = false;
+        m_Driver->frames(5);
+        EXPECT_TRUE(IsUp("ShowEULAPopup"));
+        EXPECT_EQ(instance->m_Result, cGUIMsgBoxInstance::ResultNone);
+    }
 }
 
 TEST_F(LegalPopupTest, ADisabledButtonShowsItsCaptionAtFourTenthsUntilEnabled)
